On the knowledge pages, several failed or unusable posts end as something else. Posting an article to an id that is not a number, or is negative, creates a new article. An unreadable category is saved as no category. An upload form that cannot be parsed is reported as too large. A failed decision on a file still redirects as if it had worked. Agents and approvers should be told what really went wrong, with nothing saved under a wrong reading. Error reports for a failed article save or a leftover upload should say which article or file is concerned.

The common fault in these handlers is that a failure gets translated into a value or an answer that means something else. In `kennisOpslaan` an unreadable number becomes 0, in the upload handler any form error becomes `?fout=groot`, and in the handler that decides on a file the error goes to `store::LogBijFout` while the redirect follows regardless. In each case the person who sent the request cannot tell from the answer that something went wrong, or is told the wrong thing.

The article id is the worst of these. `atoi(r.PathValue("id")).value_or(0)` gives 0 for two different situations: the route without an id, where 0 rightly means a new article, and a path such as `/kennis/abc`, where the sender meant some article that cannot be identified. Because the condition is `*direct || id <= 0`, both go on to `store::BewaarKennis` with id 0, which inserts. A post to `/kennis/abc` with a title and text therefore ends in a new article and `?melding=bewaard`.

A negative id takes the same path. For `/kennis/-3`, `id` is -3, the condition `id <= 0` holds, and the argument `id > 0 ? id : 0` turns it into 0 once more. I want a missing id to keep its meaning and every other unusable id to be refused. The literal path `/kennis/0` must keep creating an article, because the form for a new article may well post its id of 0, and nothing about that request is ambiguous.

The category has a smaller version of the same problem. A value such as `hardware` is read as 0, so the article is saved without a category and the agent is told that it was saved. An empty or missing field is a legitimate way to choose no category, and so is 0. I do not want to reject those, only text that is not a number and numbers below 0, which today are passed to the store as they are.

Both fields therefore need the same rule, so I put it in one small helper, `kennisNummer`. Empty text gives 0, a number of 0 or more gives itself, and anything else gives `std::nullopt`. Writing the test twice in the handler would work too, but then the distinction between left out and unreadable could drift apart between the two fields. The helper returns an optional rather than answering the request itself, because the two callers need different answers.

For the id the answer is `http::NotFound`, since no article can exist under that address. For the category it is a 400 with a Dutch sentence that says the category is not a valid number and that the article has not been saved. Both checks come before the store is asked to write anything, so a refusal leaves the data as it was. With these checks `id` can no longer be negative, and the `id > 0 ? id : 0` argument can become plain `id`.

When `BewaarKennis` itself fails, the context given to `storeFout` is just "kennisartikel opslaan", which does not say which article was being saved. I make it "kennisartikel 12 opslaan" for article 12 and "nieuw kennisartikel opslaan" for an insert. The second form matters because a new article has no number yet, and "kennisartikel 0" would send a reader looking for a row that does not exist.

In the upload handler, `r.ParseForm` can fail for reasons other than size, for instance a multipart body that is damaged. The present line sends every failure back with `?fout=groot`, so an agent with a small file would be told to look at its size. `Request` already records whether the body went over its cap, in `BodyTooLarge()`, so I keep the redirect for that case and answer the others with a 400 saying that the form could not be read and no file was stored.

I considered a new code in the redirect for the unreadable form, next to `groot` and `bestand`. The page template would probably need a text for it, and without one the agent would see an article page with no explanation. A plain error needs no other file. The form-token check also parses the form of a post, so it probably stops most damaged forms before this handler runs; even so, this branch should not give a false reason when it is reached. Form fields that exceed the memory limit would also get the 400 if the body itself is within its cap, and the wording is true for them as well.

The order of the upload also creates a failure that need not exist. The file is written first, then `magKeuren` is read, and if that read fails the file has to be unlinked again. The right does not depend on the stored file, so I read it just before `bewaarUpload`. A failed read then still answers through `storeFout` with "rechten", but there is nothing on disk to undo. One more consequence is that a failed read of the right now takes precedence over an error from writing the file.

One clean-up remains: when `store::VoegKennisBestand` fails, the file is already there without a row. The result of `::unlink` is ignored today, although the comment beside it says that such a file would lie unseen for good. I move this into `ruimUploadOp`, which returns an empty string when the file is gone and otherwise a short addition with its stored name and the system's reason. `ENOENT` counts as gone, because there is then nothing left to remove.

That addition goes behind the existing "vastleggen" context, so the row's own error stays the main one and only one report is written. For article 12 with a successful unlink the context is exactly what it is today. I pass the bare file name rather than the full path, which is enough to find the file in the knowledge folder. `storeFout` probably sends its context to the log and not to the visitor, and that is worth checking before relying on it.

For the decision on a file, the present comment accepts that the redirect follows in either case and that the page shows the stored status. That asks the approver to notice that nothing has changed. `KeurKennisBestand` returns a `Leeg`, so its error can go to `storeFout` with the same context, "kennisbestand" plus the id and "keuren". A successful decision still redirects to the given way back or to the article, and `actie` and `reden` are read as before.

Tests should pin down that posts to `/kennis/abc` and `/kennis/-3` give a 404 and leave the number of articles unchanged, while `/kennis` and `/kennis/0` still create one. A category of `hardware` should give 400 with nothing saved, and an empty one should still save. For uploads, a damaged multipart body given to the handler directly should give 400, and a body marked as too large should still redirect with `?fout=groot`. A decision that the store cannot record should produce an error answer instead of a redirect.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "htmltekst/htmltekst.h"
 #include "log/log.h"
@@ -55,6 +58,27 @@
 // here, so they cannot come to disagree.
 std::string kennisMap(const Server& s) {
     return (std::filesystem::path(s.dataMap()) / "kennis").string();
+}
+
+// Reads an id from the path or from a form field. One that was left out or is empty gives 0, which
+// stands for "none": a new article, or no category. Any other text has to be a number of 0 or
+// more. If it is not, the result is empty, so that the caller can refuse it instead of taking it
+// for "none".
+std::optional<int64_t> kennisNummer(std::string_view tekst) {
+    if (tekst.empty()) return 0;
+    const auto nummer = atoi(tekst);
+    if (!nummer || *nummer < 0) return std::nullopt;
+    return *nummer;
+}
+
+// Removes a stored upload for which no row could be made. Returns what the error report has to add:
+// nothing when the file is gone, else the name under which it stayed in the folder and why.
+std::string ruimUploadOp(const char* pad, const std::string& naam) {
+    if (::unlink(pad) == 0) return {};
+    const int code = errno;
+    // Already gone is what was wanted.
+    if (code == ENOENT) return {};
+    return " (bestand " + naam + " bleef staan: " + std::generic_category().message(code) + ")";
 }
 
 // The name on disk, b.Bestand, is left out: a page refers to a file by its ID, and the download
@@ -251,9 +275,19 @@
     const http::Form* form = leesFormulier(r, w);
     if (!form) return;
     const http::Values& v = form->values;
-    // Any id that is no number counts as 0, which makes a new article.
-    const int64_t id = atoi(r.PathValue("id")).value_or(0);
-    const int64_t categorie = atoi(v.Get("categorie")).value_or(0);
+    // The path without an id gives 0, which makes a new article. An id that cannot be read names
+    // no article at all; taken for 0 it would store the text as a new article that nobody asked
+    // for.
+    const auto padId = kennisNummer(r.PathValue("id"));
+    if (!padId) return http::NotFound(w);
+    const int64_t id = *padId;
+    // No category is a valid choice, but an unreadable one is refused: saving the article without
+    // it would drop the agent's choice behind a message that all went well.
+    const auto gekozen = kennisNummer(v.Get("categorie"));
+    if (!gekozen) {
+        return http::Error(w, "De categorie is geen geldig nummer. Het artikel is niet opgeslagen.", 400);
+    }
+    const int64_t categorie = *gekozen;
     // A browser sends a ticked box as "on" and leaves an unticked one out, so a missing field
     // means not published.
     const bool gepubliceerd = v.Get("gepubliceerd") == "on";
@@ -264,9 +298,12 @@
     // A proposal is tied to the id of an article, which a new one does not have, so a new article
     // takes the direct way for every agent.
     if (*direct || id <= 0) {
-        auto bewaard =
-            store::BewaarKennis(s.db(), id > 0 ? id : 0, v.Get("titel"), v.Get("inhoud"), categorie, gepubliceerd);
-        if (!bewaard) return storeFout(w, bewaard.error(), "kennisartikel opslaan");
+        auto bewaard = store::BewaarKennis(s.db(), id, v.Get("titel"), v.Get("inhoud"), categorie, gepubliceerd);
+        if (!bewaard) {
+            // A new article has no number yet to report.
+            const std::string wat = id > 0 ? "kennisartikel " + std::to_string(id) : "nieuw kennisartikel";
+            return storeFout(w, bewaard.error(), wat + " opslaan");
+        }
         // Uses the id that the store returned: for a new article the id in the path was 0.
         return naar(w, r, artikelPad(*bewaard) + "?melding=bewaard");
     }
@@ -317,7 +354,12 @@
     if (!k) return storeFout(w, k.error(), "kennisartikel");
     const std::string terug = artikelPad(k->ID);
     auto form = r.ParseForm(kKennisFormulierGeheugen);
-    if (!form) return naar(w, r, terug + "?fout=groot");
+    if (!form) {
+        // Only a body over its cap is a matter of size. Any other failure lies in the form itself,
+        // and "too large" would send the agent looking for the wrong cause.
+        if (r.BodyTooLarge()) return naar(w, r, terug + "?fout=groot");
+        return http::Error(w, "Het formulier kon niet worden gelezen. Er is geen bestand opgeslagen.", 400);
+    }
     const http::FormFile* bestand = (*form)->File("bestand");
     if (!bestand || bestand->fileName.empty()) return naar(w, r, terug + "?fout=bestand");
     const std::string soort = kennisExtensie(bestand->fileName);
@@ -326,15 +368,13 @@
     // while writing, which is why its error is also tested for "too large" below.
     if (bestand->size > kKennisBestandCap) return naar(w, r, terug + "?fout=groot");
 
+    // Read before the file is written, so that a failure here leaves nothing on disk to undo.
+    auto keurder = magKeuren(s, g);
+    if (!keurder) return storeFout(w, keurder.error(), "rechten");
     auto opgeslagen = bewaarUpload(bestand->Open(), kennisMap(s), bestand->fileName, kKennisBestandCap);
     if (!opgeslagen) {
         if (isTeGroot(opgeslagen.error())) return naar(w, r, terug + "?fout=groot");
         return interneFout(w, opgeslagen.error(), "kennisbestand bij artikel " + std::to_string(k->ID));
-    }
-    auto keurder = magKeuren(s, g);
-    if (!keurder) {
-        ::unlink(opgeslagen->pad.c_str());
-        return storeFout(w, keurder.error(), "rechten");
     }
     // Only the name goes into the row, without the folder; the download puts kennisMap in front
     // again. The name the agent gave the file is stored separately, for showing and for the
@@ -345,9 +385,11 @@
     auto rij = store::VoegKennisBestand(s.db(), k->ID, g.ID, bestand->fileName, soort, naam, int64_t(opgeslagen->bytes),
                                         *keurder ? "goedgekeurd" : "wacht");
     if (!rij) {
-        // A file without its row would lie in the folder unseen and unserved for good.
-        ::unlink(opgeslagen->pad.c_str());
-        return storeFout(w, rij.error(), "kennisbestand bij artikel " + std::to_string(k->ID) + " vastleggen");
+        // A file without its row would lie in the folder unseen and unserved for good, so it is
+        // removed. If that fails too, the report names the file, so that it can be removed by hand.
+        const std::string rest = ruimUploadOp(opgeslagen->pad.c_str(), naam);
+        return storeFout(w, rij.error(),
+                         "kennisbestand bij artikel " + std::to_string(k->ID) + " vastleggen" + rest);
     }
     naar(w, r, terug + "?melding=bestand");
 }
@@ -383,11 +425,13 @@
     // when the form names no way back.
     auto b = store::HaalKennisBestand(s.db(), atoi(r.PathValue("id")).value_or(0));
     if (!b) return storeFout(w, b.error(), "kennisbestand");
-    // An error here goes to the log and the redirect follows in either case; the page that opens
-    // shows the status as it is stored.
-    store::LogBijFout(
-        store::KeurKennisBestand(s.db(), b->ID, g.ID, v.Get("actie") != "afkeuren", text::TrimUnicode(v.Get("reden"))),
-        "kennisbestand " + std::to_string(b->ID) + " keuren");
+    // A decision that was not stored is answered as an error. After a redirect the approver would
+    // have to notice from the unchanged status that nothing had happened.
+    auto gekeurd =
+        store::KeurKennisBestand(s.db(), b->ID, g.ID, v.Get("actie") != "afkeuren", text::TrimUnicode(v.Get("reden")));
+    if (!gekeurd) {
+        return storeFout(w, gekeurd.error(), "kennisbestand " + std::to_string(b->ID) + " keuren");
+    }
     naar(w, r, lokaalTerug(v.Get("terug"), artikelPad(b->KnowledgeID)));
 }
 
